The check against the hospital's code tables gives wrong marks when a key occurs on several rows. Each row is compared with just the last row of the other side that has its key, so two identical tables can still show rows as differing. Someone reading the grid then looks for a difference that does not exist.

A row should be marked as differing only when no row with its key on the other side agrees with it in the shared columns. Tables whose keys are unique should keep the marks they get now, and without a connection the local rows should stay unmarked.

The fault starts in `rowsByKey()`. It builds a `QHash<QString, int>` with `insert()`, which overwrites the earlier entry when a key text comes up again, so the index remembers one row number per key and that row is the last one. `marksOf()` then compares every row that carries the key with that single row. The comment above the `insert()` call states this openly, so it is known behaviour, but the marks that follow from it are misleading.

The clearest example is two identical tables. Suppose both sides hold key "10" twice, first with the name "A" and then with the name "B". Under the present lines, hospital row 0 with "A" is compared with the unit's last "10" row, which holds "B", and gets `kDiffers`. Row 1 with "B" agrees and gets no mark. The unit side gives the same pair of marks, so two tables without any difference show one marked row each.

A second example has different numbers of rows. The hospital holds "10" with "A" once, and the unit holds "10" with "A" and then "10" with "B". At present the hospital row is compared with "B" and marked `kDiffers`, although the unit has exactly that row. The unit's "A" row is unmarked and its "B" row is marked. Only the mark on the unit's "B" row tells the reader something true about the data.

Repeated keys need not be literal repeats either. `cell()` trims the text, so keys that differ only in surrounding blanks fall under the same index entry. Whether the real tables contain such rows depends on their key constraints, which still has to be checked. `markDifferences()` takes any two sets and any key column, though, so it should not rely on the key being unique.

The rule I want is that a row is unmarked when some row with the same key on the other side agrees in all shared columns, is marked `kDiffers` when rows with that key exist but none agrees, and is marked `kOnlyHere` when there are none. With unique keys there is at most one candidate row, so the rule gives exactly the marks of today.

The smallest fix would keep `marksOf()` and let it search a list of candidates in each direction. I prefer to drop the two directions. Agreement between two rows is symmetric, so one comparison of a pair already answers the question for both rows, while the present code converts and compares the same cells again on the second run. `markDifferences()` can go through the hospital rows, visit every unit row with the same key, and record the result on both sides at once.

This works if the marks start at the right value. Every row on both sides begins as only here. A unit row whose key the hospital lacks is never visited, so it keeps that state without a second pass. This preserves what the comment above `markDifferences()` says today: key "20" held by the unit alone is marked there, and key "10" with differing names is marked on both sides.

Several findings can now apply to one row, so they need an order. I use a small enum `Mark` with the values `OnlyHere`, `Differs` and `None`, in that order, and combine findings with `std::max()`. A later disagreement therefore cannot replace an agreement that was already found, and the order of the rows no longer affects the result. Doing the same on the mark texts would take comparisons with `kOnlyHere` and with the empty string, which hides the rule. The declaration order of the enum matters, so its comment has to say so.

With the new lines, the first example compares hospital "A" with unit "A" and gets `None` for both rows, then with unit "B" and gets `Differs`. Hospital row 0 stays at `None`, while unit row 1 rises to `Differs` for the moment. Hospital "B" then agrees with unit row 1 and lifts it to `None`, so all four rows end up unmarked. In the second example the hospital row and the unit's "A" row are unmarked, and the unit's "B" row keeps `kDiffers`.

The comparison of two rows moves into `rowsAgree()`. It still stops at the first difference and still passes over a column that the other set lacks. It walks the hospital's columns only, which is enough because a shared column is found from either side as long as names are unique within a set, and that is the case for a `select *` from one table. `requireField()` is still called for the hospital first and then for the unit, before either set is replaced, so a missing key column raises the same error and leaves both sets untouched.

A key with m hospital rows and n unit rows now costs m times n comparisons. For code tables with few repeated keys this is probably negligible, and with unique keys the number of row comparisons is half of what it was. The rule does not count copies: if one side holds the same row twice and the other side holds it once, all three rows agree and stay unmarked. I think that is right, since the mark says how a row's values differ and not how often the row occurs.

`withMarks()` has to take the enum now, so the conversion to the cell value moves into `markValue()`, where `None` becomes a null `QVariant` just as the empty text does today. The branch of `refresh()` without a connection relies on a list of empty strings for the same effect. It has to pass a list filled with `Mark::None`, and its comment about `QStringList(n)` must change with it. The mark column and its texts stay the same in both cases.

Tests should pin the identical tables with a repeated key, once in the same row order and once with the unit's rows reversed, and expect null marks everywhere. The case with one hospital row and two unit rows should expect a mark on the unit's "B" row alone. A key whose candidates all disagree should give `kDiffers` on both sides. A plain case with unique keys, one key held by a single side and one column held by a single side should confirm that the existing marks hold.

@@ -1,8 +1,9 @@
 /*
  * Compares two code tables of the unit with the hospital's and puts a mark column in front of
  * each. refresh() reads the local sets, connects, reads the hospital's sets with the same queries
- * and passes each pair to markDifferences(). That runs marksOf() once in each direction, and
- * withMarks() builds the marked copies. Rows are matched and compared as trimmed text.
+ * and passes each pair to markDifferences(). That compares the rows sharing a key, each pair of
+ * rows once for both sides, and withMarks() builds the marked copies. Rows are matched and
+ * compared as trimmed text.
  */
 #include "exports/PttypeCheck.h"
 
@@ -10,6 +11,9 @@
 #include "core/util/BusyGuard.h"
 
 #include <QHash>
+#include <QList>
+
+#include <algorithm>
 
 namespace orvane {
 
@@ -30,45 +34,46 @@
     return exportValueText(rows.valueAt(row, field)).trimmed();
 }
 
-// Each row of `rows` by its key text.
-QHash<QString, int> rowsByKey(const RecordSet& rows, int key)
+// How a row compares with the other side. The order matters: of several findings for one row the
+// greatest holds, so one agreeing row outweighs any number of differing ones.
+enum class Mark {
+    OnlyHere,  // no row there has the key
+    Differs,   // rows there have the key, but none agrees
+    None,      // a row there agrees, or nothing was compared
+};
+
+// The rows of `rows` under each key text, in row order.
+QHash<QString, QList<int>> rowsByKey(const RecordSet& rows, int key)
 {
-    QHash<QString, int> index;
-    // insert() replaces an earlier entry, so of several rows with the same key the last one is
-    // compared.
+    QHash<QString, QList<int>> index;
     for (int r = 0; r < rows.rowCount(); ++r)
-        index.insert(cell(rows, r, key), r);
+        index[cell(rows, r, key)] << r;
     return index;
 }
 
-// The marks of `rows` against `other`: only here, differing in a shared
-// column, or none.
-QStringList marksOf(const RecordSet& rows, const RecordSet& other, const QString& key)
+// Whether two rows hold the same texts in the columns both sets have.
+bool rowsAgree(const RecordSet& rows, int row, const RecordSet& other, int otherRow)
 {
-    const int ownKey = rows.requireField(key);
-    const QHash<QString, int> others = rowsByKey(other, other.requireField(key));
-    QStringList marks;
-    for (int r = 0; r < rows.rowCount(); ++r) {
-        const auto match = others.constFind(cell(rows, r, ownKey));
-        if (match == others.constEnd()) {
-            marks << PttypeCheck::kOnlyHere;
-            continue;
-        }
-        bool differs = false;
-        // Stops at the first difference. A column the other side lacks gives a negative index and
-        // is passed over, so tables with different column sets can still match.
-        for (int f = 0; f < rows.fieldCount() && !differs; ++f) {
-            const int shared = other.fieldIndex(rows.field(f).name);
-            differs = shared >= 0 && cell(rows, r, f) != cell(other, *match, shared);
-        }
-        marks << (differs ? PttypeCheck::kDiffers : QString());
+    // A column the other side lacks gives a negative index and is passed over, so tables with
+    // different column sets can still match.
+    for (int f = 0; f < rows.fieldCount(); ++f) {
+        const int shared = other.fieldIndex(rows.field(f).name);
+        if (shared >= 0 && cell(rows, row, f) != cell(other, otherRow, shared))
+            return false;
     }
-    return marks;
+    return true;
 }
 
-// Needs one mark for each row, in row order. An empty mark becomes null, and the source set is
+QVariant markValue(Mark mark)
+{
+    if (mark == Mark::None)
+        return QVariant();
+    return mark == Mark::Differs ? PttypeCheck::kDiffers : PttypeCheck::kOnlyHere;
+}
+
+// Needs one mark for each row, in row order. Mark::None becomes null, and the source set is
 // left as it was.
-RecordSet withMarks(const RecordSet& rows, const QStringList& marks)
+RecordSet withMarks(const RecordSet& rows, const QList<Mark>& marks)
 {
     FieldDef mark;
     mark.name = PttypeCheck::kMarkField;
@@ -77,7 +82,7 @@
     fields.insert(fields.end(), rows.fields().begin(), rows.fields().end());
     RecordSet marked(std::move(fields));
     for (int r = 0; r < rows.rowCount(); ++r) {
-        std::vector<QVariant> values{marks[r].isEmpty() ? QVariant() : QVariant(marks[r])};
+        std::vector<QVariant> values{markValue(marks[r])};
         for (int f = 0; f < rows.fieldCount(); ++f)
             values.push_back(rows.valueAt(r, f));
         marked.appendRow(values, false);
@@ -91,13 +96,23 @@
     : local_(local), ui_(ui), connect_(std::move(connect))
 {}
 
-// Both directions are needed, since a row that one side lacks can be seen just from the side that
-// has it: key "20" held by the unit alone is marked there, while key "10" with differing names is
+// Every row starts as only here, and each pair of rows with the same key updates both its rows:
+// key "20" held by the unit alone stays marked there, while key "10" with differing names is
 // marked on both. Pass unmarked sets, as a second call would put another mark column in front.
 void PttypeCheck::markDifferences(RecordSet& hospital, RecordSet& unit, const QString& key)
 {
-    const QStringList hospitalMarks = marksOf(hospital, unit, key);
-    const QStringList unitMarks = marksOf(unit, hospital, key);
+    const int hospitalKey = hospital.requireField(key);
+    const QHash<QString, QList<int>> unitRows = rowsByKey(unit, unit.requireField(key));
+    QList<Mark> hospitalMarks(hospital.rowCount(), Mark::OnlyHere);
+    QList<Mark> unitMarks(unit.rowCount(), Mark::OnlyHere);
+    for (int h = 0; h < hospital.rowCount(); ++h) {
+        const QList<int> sameKey = unitRows.value(cell(hospital, h, hospitalKey));
+        for (const int u : sameKey) {
+            const Mark found = rowsAgree(hospital, h, unit, u) ? Mark::None : Mark::Differs;
+            hospitalMarks[h] = std::max(hospitalMarks[h], found);
+            unitMarks[u] = std::max(unitMarks[u], found);
+        }
+    }
     hospital = withMarks(hospital, hospitalMarks);
     unit = withMarks(unit, unitMarks);
 }
@@ -117,10 +132,10 @@
     }
     DataSource* dw = connect_();
     if (!dw) {
-        // QStringList(n) holds n empty strings, so each row gets a null mark and the grid keeps
-        // the same columns as after a successful comparison.
-        unitPttype_ = withMarks(unitPttype_, QStringList(unitPttype_.rowCount()));
-        unitInstype_ = withMarks(unitInstype_, QStringList(unitInstype_.rowCount()));
+        // Nothing was compared, so each row gets a null mark and the grid keeps the same columns
+        // as after a successful comparison.
+        unitPttype_ = withMarks(unitPttype_, QList<Mark>(unitPttype_.rowCount(), Mark::None));
+        unitInstype_ = withMarks(unitInstype_, QList<Mark>(unitInstype_.rowCount(), Mark::None));
         ui_.message(kNotConnected);
         return;
     }
